The paste benchmark for the list page stops its clock as soon as the paste command returns. Redrawing the page and freeing the replaced rows come later and are missing from the figure, so either could grow faster than the rows unnoticed. The page is also never drawn before the paste, unlike in real use.

Please have the benchmark paste into a page already on screen. Besides the command's own time, it should report the time until the page is redrawn and the replaced rows are freed, with a growth exponent for each against the same 1.1 target. The present output wording should stay, with the new figures added.

The clock starts immediately before `bearbeitungsbefehl(Bearbeitungsbefehl::Einfuegen)` and is read immediately after it returns. The figure therefore covers only work done inside that call. A Qt view normally defers layout and painting to a later event-loop turn, and `Textbausteinauswahl` frees long lists of rows it no longer shows in slices between turns. The benchmark never runs an event-loop turn after the command, so neither cost can reach the printed number, although the user waits for the redraw after every paste.

The starting state has a related gap. After `show()` and `activateWindow()` the function goes straight on to focus, selection and paste, so the window's first events are probably still pending when the clock starts. If I only added a redraw after the command, the first display of the page would be charged to the paste. So I deliver the pending events and draw the page once before the clock starts. `setFocus()` comes after that, so that the table has the last word on the focus. This means the command's own figure is now taken on a page that has been drawn, and it may differ somewhat from what today's program prints. I accept that, because a drawn page is what a user pastes into.

For the second figure I want a definite end point. A single `processEvents()` handles one round of events, and a zero timer that triggers a layout, which then triggers a paint, can need more than one round. `repaint()` on the page draws it and its child widgets synchronously, so it gives a clear point at which the new rows are visible. After it I loop on `gibtFrei()`, the page's public answer to whether dropped rows are still being freed, and run event-loop turns until it is false. If the paste frees its old rows directly and never uses slices, the loop does not run at all and the figure is still right.

I considered moving the single clock reading to after the redraw. That would lose the command's own time, which is the figure printed today, and a change in the total could no longer be attributed. Reading the same running timer twice keeps both: `befehl` is the time to the return of the command, and `gesamt` includes `befehl` plus everything after it. The draw and the freeing share one figure, because the question here is how the whole paste grows.

Suppose the command takes 10 ms at 2,000 rows and 40 ms at 8,000, while the work after it takes 5 ms and 80 ms. These are made-up values, chosen so that the later part grows with the square of the rows. The present lines compute log(40/10)/log(4) and print 1.00, which looks perfectly linear. With the new lines the first exponent is still 1.00, but the total goes from 15 ms to 120 ms, and log(8)/log(4) gives 1.50, well above the target of 1.1.

In `main` each of the three runs now yields two values, so I collect them in two vectors and take the median of each separately. The two medians may then come from different runs, which is fine because each one is only compared with its own kind at another size. `prozess::exponent` already has the formula that is spelled out here with `std::log`, and with two exponents to print I use it for both. The file then no longer needs `<cmath>` itself.

The existing check that aborts when the number of rows or of selected rows is not `zeilen` stays, and it still runs after the last clock reading, so it costs neither figure anything. Because it now follows the redraw, it also pins down that the pasted rows are still there and still selected once the page has settled.

The output keeps its wording: the line per size gains the second time at its end, and a second exponent line follows the present one. The program still only prints the target and returns 0, since wall times on a busy machine are too noisy to decide an exit code. Whether the total meets 1.1 still has to be measured.

@@ -1,13 +1,13 @@
 // A list page: paste 2,000, 4,000 and 8,000 rows over as many selected rows (they make way
-// for the pasted ones, which end selected), as the Edit menu's Paste does. The peer is the
-// page itself at a quarter of the size: the time must grow linearly with the rows
-// (exponent <= 1.1).
+// for the pasted ones, which end selected), as the Edit menu's Paste does. Timed are the
+// command itself and the whole paste, until the page is drawn again and the replaced rows
+// are freed. The peer is the page itself at a quarter of the size: both times must grow
+// linearly with the rows (exponent <= 1.1).
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QTableView>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +17,21 @@
 
 namespace {
 
-double einfuegenMs(int zeilen) {
+// Milliseconds from the start of a paste: until the command returns, and until the page is
+// drawn again and the rows it no longer shows are freed.
+struct Messung {
+    double befehl;
+    double gesamt;
+};
+
+// Draws the page at once and lets it free the rows it no longer shows, which it may do in
+// slices between event-loop turns.
+void fertigstellen(Textbausteinauswahl& auswahl) {
+    auswahl.repaint();
+    while (auswahl.gibtFrei()) QCoreApplication::processEvents();
+}
+
+Messung einfuegenMs(int zeilen) {
     QList<QStringList> liste;
     QString text;
     liste.reserve(zeilen);
@@ -35,6 +49,9 @@
     auswahl.aktualisieren();
     auswahl.show();
     auswahl.activateWindow();
+    // The page stands drawn before the paste, so that its first display is not timed.
+    QCoreApplication::processEvents();
+    fertigstellen(auswahl);
     auswahl.tabelle()->setFocus();
     const QAbstractItemModel* modell = auswahl.tabelle()->model();
     auswahl.tabelle()->selectionModel()->select(
@@ -43,7 +60,10 @@
     QElapsedTimer uhr;
     uhr.start();
     auswahl.bearbeitungsbefehl(Bearbeitungsbefehl::Einfuegen);
-    const double ms = uhr.nsecsElapsed() / 1e6;
+    Messung ms{};
+    ms.befehl = uhr.nsecsElapsed() / 1e6;
+    fertigstellen(auswahl);
+    ms.gesamt = uhr.nsecsElapsed() / 1e6;
     if (auswahl.getAuswahlGesamt().value(0).size() != zeilen ||
         auswahl.tabelle()->selectionModel()->selectedRows().size() != zeilen)
         std::abort();
@@ -55,15 +75,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<double> gemessen;
+    std::vector<Messung> gemessen;
     for (const int zeilen : {2000, 4000, 8000}) {
-        std::vector<double> ms;
-        for (int i = 0; i < 3; ++i) ms.push_back(einfuegenMs(zeilen));
-        gemessen.push_back(prozess::median(ms));
-        std::printf("Listenseite: %d Zeilen über %d gewählte einfügen: %.1f ms\n", zeilen, zeilen,
-                    gemessen.back());
+        std::vector<double> befehl;
+        std::vector<double> gesamt;
+        for (int i = 0; i < 3; ++i) {
+            const Messung ms = einfuegenMs(zeilen);
+            befehl.push_back(ms.befehl);
+            gesamt.push_back(ms.gesamt);
+        }
+        gemessen.push_back({prozess::median(befehl), prozess::median(gesamt)});
+        std::printf("Listenseite: %d Zeilen über %d gewählte einfügen: %.1f ms, "
+                    "bis gezeichnet und freigegeben: %.1f ms\n",
+                    zeilen, zeilen, gemessen.back().befehl, gemessen.back().gesamt);
     }
     std::printf("Exponent 2.000 -> 8.000 Zeilen: %.2f (Ziel <= 1.1)\n",
-                std::log(gemessen[2] / gemessen[0]) / std::log(4.0));
+                prozess::exponent(gemessen[0].befehl, gemessen[2].befehl, 4.0));
+    std::printf("Exponent bis gezeichnet und freigegeben: %.2f (Ziel <= 1.1)\n",
+                prozess::exponent(gemessen[0].gesamt, gemessen[2].gesamt, 4.0));
     return 0;
 }
